On the tide page the Moon never circles the Earth by itself. It stands still, with the sea and the tide picture, until the reader drags it, and it stops again when let go. It should advance a step every frame and stand still once the page is leaving.

Dragging also needs fixing. If a second finger catches the Moon, either finger can move it or let it go, so it jumps or slips away. The finger that caught it last should hold it alone. The Moon should also follow the finger correctly while the page is away from its resting place.

The main fault is in update. It calls ContentPage::update(dt), and then its only other statement unschedules the update when the page is leaving. Nothing there calls moonRevolutionRotation, although the class describes update as the leaving step, else the revolution. The function that advances moonAngle by kMoonStep exists and looks right, but the per-frame callback never reaches it.

With the present lines, moonAngle starts at 0 and the Moon stays at the right of the Earth, at (540, 509), given the centre (320, 509) and the radius 220. A hundred frames later nothing has changed. After a drag, onTouchEnded works out a new moonAngle and the update starts again, but the Moon still does not move, because the restarted update has no step in it.

The repair belongs in update itself. When isLeaving() is true it unschedules and returns, and otherwise it calls moonRevolutionRotation. The early return matters: without it, the frame that notices the page is leaving would still move the Moon once more. The base call stays first, so whatever ContentPage does in a frame happens before the Moon moves.

With the new lines the first frame shows the angle 0 and then stores 0.0038358886. The second frame shows that value, which is about 0.22 degrees. A quarter turn takes roughly 410 frames and a full orbit about 1638 frames, which is a little over 27 seconds at 60 frames a second. Since the step is added after the angle is shown, the first frame after a release shows exactly the angle that the release stored.

Once the Moon moves by itself, it is handed between the automatic motion and the finger all the time, so the touch code has to be reliable too. onTouchBegan accepts any finger that lands on the Moon's box and sets isMoonDragging. That flag records that the Moon is held, but not by which finger. onTouchMoved and onTouchEnded test the flag alone.

Take two fingers with ids 0 and 1 that both catch the Moon. Today the moves of both reach customMoonRevilutionRotation, so the Moon jumps between two directions. If finger 0 then lifts at (320, 729), straight above the Earth, the flag becomes false and moonAngle becomes about -1.571. The Moon is let go although finger 1 is still on it, and from then on the moves of finger 1 are ignored. With a working update the Moon would slide away from under that finger.

I need to remember the holder's id. A new data member would be the obvious place, but it would change the class declaration for something that only these handlers use. The Moon is a Node, and a Node already carries an integer tag with kInvalidTag as its empty value. I store the id there while the Moon is held and reset it on release. The Moon's tag is probably unused elsewhere, which a quick search should confirm. The three small functions that catch, test and release keep this use of the tag in one place.

The simpler alternative is to refuse a second finger while isMoonDragging is true. I decide against it because the flag is cleared only in onTouchEnded. If a touch ever finishes without reaching that handler, refusing every later catch would leave the Moon stuck for the rest of the page's life. Letting the newest catch take over keeps the present way out, where the reader simply catches the Moon again.

In the two-finger example, the second catch now sets the tag to 1. The moves of finger 0 fail the holder test and do nothing, and its end returns before it touches moonAngle. Only the end of finger 1 releases the Moon. If finger 1 lifts first, the Moon continues by itself and finger 0 has to touch it again, because the flag is then false. A single finger behaves as before, since its id always matches.

The other drag fault is about coordinates. onTouchBegan converts the touch with convertToNodeSpace before it tests the Moon's box, but the other two handlers pass touch->getLocation() straight to the orbit. The orbit's centre is in the page's coordinates. The two systems agree while the page rests at the screen's corner, and they differ while the page is displaced, which is probably the case during the slide of a page transition.

Suppose the page stands 100 to the right of its resting place and the finger moves to (420, 600). On the page that point is (320, 600), straight above the Earth, so the right angle is -90 degrees and the Moon belongs at (320, 729). Today the orbit receives (420, 600), sees a direction of 100 across and 91 up, and gives about -42 degrees. With the conversion it receives the page's point and gives -90.

I convert in the handlers and not inside customMoonRevilutionRotation. That function is public and takes a plain point, and a caller that passes a point in the orbit's coordinates must keep getting the same result. In onTouchEnded only the finger's location is converted. The fallback uses moonSprite->getPosition(), which is already in the page's coordinates and must stay as it is. With the page at rest the conversion should make no difference.

The automatic step and the drag also repeat the same work: place and rotate the Moon, rotate the sea, and choose the picture from the whole degrees. Now that both paths take turns in normal use, I want them to share it, so that a catch or a release cannot show a different result for the same angle. The shared function keeps the checks for a missing moonSprite or seaLevelSprite and the truncation to int. customMoonRevilutionRotation still returns before anything moves when the point gives no direction, and it still leaves moonAngle alone.

A test should pin down that moonAngle grows by kMoonStep per update and that the Moon's position and rotation follow one frame behind the stored value. It should also check that a leaving page's update does not change the angle. For the drag, it should catch the Moon with ids 0 and 1, then check that the move and the end of id 0 change nothing while id 1 still moves and releases the Moon. A last case should displace the page by 100 and expect the Moon at (320, 729) for a finger at (420, 600), with a release there giving about -1.571. The existing checks of the tide index for given degrees should need no change, since the mapping from degrees to a picture is not involved.

@@ -1,8 +1,10 @@
 /*
  * Moves a Moon round the Earth, turns the sea level with it and shows the tide picture for its
- * angle. moonRevolutionRotation takes one step from moonAngle, while customMoonRevilutionRotation
- * follows the finger; both finish in callTideTexture, which swaps the picture when the index
- * changes. Catching the Moon stops the update, and letting go sets moonAngle before restarting it.
+ * angle. Every frame update has moonRevolutionRotation take one step from moonAngle, while
+ * customMoonRevilutionRotation follows the finger; both go through showMoon and finish in
+ * callTideTexture, which swaps the picture when the index changes. Catching the Moon stops the
+ * update, and letting go sets moonAngle before restarting it. The finger that caught the Moon last
+ * holds it, and only that finger moves it or lets it go.
  * Two robots come from the same timeline file: the first loops at once, the second fades in and
  * starts its loop after a delay.
  */
@@ -51,6 +53,42 @@
     if (!timeline) return;
     robot->runAction(timeline);
     timeline->play(0, P6::kRobotLastFrame, true);
+}
+
+/// Puts the Moon at `position`, turns it and the sea level to `degrees` and shows the tide picture
+/// for that angle. The automatic step and the drag share it, so that the same angle looks the same
+/// whichever of them set it.
+void showMoon(P6& page, const engine::Vec2& position, float degrees) {
+    if (page.moonSprite) {
+        page.moonSprite->setPosition(position);
+        page.moonSprite->setRotation(degrees);
+    }
+    if (page.seaLevelSprite) page.seaLevelSprite->setRotation(degrees);
+    page.callTideTexture(static_cast<int>(degrees));
+}
+
+/// The touch in the page's coordinates, which the orbit and the Moon's position use too. They
+/// differ from the touch's own location while the page is away from its resting place.
+engine::Vec2 locationOnPage(const P6& page, const engine::Touch* touch) {
+    return page.convertToNodeSpace(touch->getLocation());
+}
+
+/// Gives the Moon to this finger, taking it from any other. While the Moon is held, its tag is the
+/// id of the finger that holds it. The page must have a Moon.
+void catchMoon(P6& page, const engine::Touch* touch) {
+    page.isMoonDragging = true;
+    page.moonSprite->setTag(touch->getId());
+}
+
+/// Whether the Moon is held, and by this finger.
+bool holdsMoon(const P6& page, const engine::Touch* touch) {
+    return page.isMoonDragging && page.moonSprite && page.moonSprite->getTag() == touch->getId();
+}
+
+/// Leaves the Moon without a holder.
+void releaseMoon(P6& page) {
+    page.isMoonDragging = false;
+    if (page.moonSprite) page.moonSprite->setTag(engine::Node::kInvalidTag);
 }
 
 }  // namespace
@@ -185,20 +223,20 @@
 
 void P6::update(float dt) {
     ContentPage::update(dt);
-    if (isLeaving()) unscheduleUpdate();  // nothing starts it again: the page is on its way out
+    if (isLeaving()) {
+        // The page is on its way out, and the Moon stands still on it: no step in this frame
+        // either.
+        unscheduleUpdate();
+        return;
+    }
+    moonRevolutionRotation();
 }
 
 void P6::moonRevolutionRotation() {
-    // One value in degrees, taken before the step, turns the Moon, the sea level and the tide
-    // picture, so the three agree within a frame.
-    float degrees = Orbit::toDegrees(moonAngle);
-    if (moonSprite) {
-        moonSprite->setPosition(moonOrbit.pointAt(moonAngle));
-        moonSprite->setRotation(degrees);
-    }
-    if (seaLevelSprite) seaLevelSprite->setRotation(degrees);
+    // The angle is shown before it is stepped, so the first frame after a drag shows the Moon
+    // where the finger left it.
+    showMoon(*this, moonOrbit.pointAt(moonAngle), Orbit::toDegrees(moonAngle));
     moonAngle += kMoonStep;
-    callTideTexture(static_cast<int>(degrees));
 }
 
 void P6::customMoonRevilutionRotation(const engine::Vec2& p) {
@@ -207,13 +245,7 @@
     // Both results depend on the same direction, so they are tested together before anything
     // moves. moonAngle is left alone here and catches up in onTouchEnded.
     if (!onOrbit || !degrees) return;  // the Earth's centre gives no direction: the Moon stays
-    float d = static_cast<float>(*degrees);
-    if (moonSprite) {
-        moonSprite->setPosition(*onOrbit);
-        moonSprite->setRotation(d);
-    }
-    if (seaLevelSprite) seaLevelSprite->setRotation(d);
-    callTideTexture(static_cast<int>(d));
+    showMoon(*this, *onOrbit, static_cast<float>(*degrees));
 }
 
 void P6::callTideTexture(int degrees) {
@@ -229,26 +261,29 @@
 
 bool P6::onTouchBegan(engine::Touch* touch) {
     if (!moonSprite) return false;
-    // The Moon is a child of the page, so its box is in the page's coordinates and the touch has
-    // to be converted to them.
-    engine::Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!moonSprite->getBoundingBox().containsPoint(local)) return false;
-    isMoonDragging = true;
+    // The Moon is a child of the page, so its box is in the page's coordinates.
+    if (!moonSprite->getBoundingBox().containsPoint(locationOnPage(*this, touch))) return false;
+    // A second finger on the Moon takes it over from the first. Refusing it instead would leave
+    // the Moon stuck if the end of the first touch never came.
+    catchMoon(*this, touch);
     // Keeps the automatic step from moving the Moon away from the finger while it is held.
     unscheduleUpdate();
     return true;
 }
 
 void P6::onTouchMoved(engine::Touch* touch) {
-    if (isMoonDragging) customMoonRevilutionRotation(touch->getLocation());
+    // The moves of a finger that has lost the Moon to another one still arrive here.
+    if (holdsMoon(*this, touch)) customMoonRevilutionRotation(locationOnPage(*this, touch));
 }
 
 void P6::onTouchEnded(engine::Touch* touch) {
-    // A touch that didn't catch the Moon must not change its angle or start the update a second
-    // time.
-    if (!isMoonDragging) return;
-    isMoonDragging = false;
-    std::optional<float> angle = moonOrbit.angleToward(touch->getLocation());
+    // A touch that doesn't hold the Moon must not change its angle or start the update: it never
+    // caught the Moon, or another finger has taken it over and may still be holding it.
+    if (!holdsMoon(*this, touch)) return;
+    releaseMoon(*this);
+    // Only the finger has to be converted; the Moon's position below is in the page's coordinates
+    // already.
+    std::optional<float> angle = moonOrbit.angleToward(locationOnPage(*this, touch));
     // Let go on the Earth's centre, the Moon carries on from where it stands.
     if (!angle && moonSprite) angle = moonOrbit.angleToward(moonSprite->getPosition());
     // If neither the finger nor the Moon gives a direction, the angle from before the drag is
